The load test for the heartbeat cleans up only when it gets as far as its last lines. If no heartbeat arrives, it returns while the heartbeat thread still uses the test's own clock and records, so a plain failure can turn into a crash. Even a passing run leaves the process in a deleted working directory with the test's replacements still installed. The test should undo its setup however it ends. It should also confirm that the load switches to the network, starts exactly one heartbeat thread, and really opens the module before the first heartbeat.

The test keeps everything the heartbeat needs in locals: clock, seen and module. The seams it builds capture those locals by reference, as seams.now and seams.sleep show, and library_init then starts a real thread that runs on these seams. That is safe only while the locals are alive, so the thread has to end before the test function returns, on every path out of it.

At present, stopping the thread and removing the directory are two plain statements placed after the wait for the first beat. That wait is a fatal assertion, so when it fails the function returns at once and neither statement runs. The locals are destroyed while the heartbeat thread may be calling clock.now() or locking seen.lock. The test would then report undefined behaviour, perhaps a crash, instead of the simple fact that no heartbeat went out, and that is the very failure it exists to show.

The passing path has gaps too. The result of left->wait_for(20s) is ignored, so a thread that outlives its stop by 20 s goes unnoticed although it still refers to the locals. The working directory is changed with chdir and never restored, so fs::remove_all(dir) deletes the directory the process is standing in. The replaced seams stay registered with the library. If the connection is kept open, the process-wide slot also holds a handle onto module, and that handle records its closing on the device when it is destroyed, which could happen at process exit, long after module is gone.

I want the cleanup tied to scope, because C++ already runs destructors on an early return from a failed assertion. A ::testing::Test fixture with a TearDown would also work, and HeartbeatTest cleans up in that way. Here it would turn every local into a member and rename it throughout the seams, which is a lot of churn for a single test. Two small guard classes leave the seams as they are and give the same guarantee.

NetworkSettingsDir takes over the directory. Its constructor remembers the current path, creates the directory, writes the same mfe-config.ini text and makes the directory current. I use fs::current_path instead of chdir because an assertion cannot return from a constructor. The throwing overload makes a failed change of directory fail the test, so the check that ASSERT_EQ makes today is kept. The destructor first goes back to the earlier path and then removes the directory, checking both steps with non-throwing overloads, since an exception must not leave a destructor.

LoadCleanup undoes what the load and the test installed. It stops the heartbeat thread and, if the thread had to be left running, expects it to end within 20 s. Only then does it put HeartbeatSeams::real() back, remove the TCP opener and drop the connection. The order matters: while the thread runs it could still need the opener or take the connection, and the handle must be closed while module still exists. I do not add a wait for the probes, because the probe seam of this test runs each probe to its end on the calling thread, so none can be left once the heartbeat thread has ended.

Declaration order carries the design. The settings directory comes first, then clock, seen and module, and the cleanup last, so destruction runs the other way: the cleanup acts while the three objects are alive, and the directory goes at the very end. The lock taken for the final checks is declared later still, so it is released before the thread is stopped. If it were not, a heartbeat thread waiting for seen.lock could never see its stop request.

With the stop moved into the guard, the final checks read seen while the thread may still be beating. That is sound, because they hold seen.lock, and the values they look at are settled by the time the first beat is recorded: beats.front() does not change when later beats are appended, and the first probe precedes the first beat, as the heartbeat needs a connection before it sends. The module's events() takes the device's own lock.

The test can also say more about the load itself. The network mode is documented as false at load and changed only by the heartbeat start, so I expect it to be false before library_init and true afterwards. I also expect module to have recorded at least one event. The send is replaced by a seam that never touches the device, so an event means that a probe really opened it. I check only that events exist, not their text, which belongs to the scripted device.

The number of heartbeat threads deserves a count. Suppose the load started two of them, both after the two models were registered. Today the second start overwrites heartbeat_started, models_at_heartbeat_start is 2 both times, and that check passes without a hint of the duplicate. With the count, heartbeat_threads is 2 and the expectation of 1 fails. In a correct load it is 1.

The other example is a load whose heartbeat never beats. Now, the wait gives up, the function returns and the thread keeps using dead locals. Afterwards, the same assertion fails, LoadCleanup stops the thread and drops the connection, and the process is back in its earlier directory with one clear failure. I keep this as one test, because the load's state is process-wide and a second library_init in the same process would not be a fresh load. The existing expectations on the model count and on the interval of more than 5 and at most 6 seconds stay as they are.

@@ -12,10 +12,14 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection/scripted_device.h"
 #include "heartbeat/heartbeat_fixture.h"
+#include "kovo_base/connection/connection_slot.h"
+#include "kovo_base/connection/modes.h"
 #include "kovo_base/tcp/tcp_models.h"
 #include "mfe/lifecycle.h"
 
@@ -36,21 +40,65 @@
 
 struct Observed {
   std::mutex lock;
+  std::size_t heartbeat_threads = 0;
   std::optional<std::size_t> models_at_heartbeat_start;
   std::optional<std::size_t> models_at_first_probe;
   std::optional<Clock::time_point> heartbeat_started;
   std::vector<Clock::time_point> beats;
 };
 
+// A working directory of the test's own, with settings that name the network.
+// The process returns to the earlier one before the directory is removed.
+class NetworkSettingsDir {
+ public:
+  NetworkSettingsDir()
+      : previous_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("tavik-heartbeat-load-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "mfe-config.ini") << "[connection]\nmethod=Network\n";
+    fs::current_path(dir_);
+  }
+  NetworkSettingsDir(const NetworkSettingsDir&) = delete;
+  NetworkSettingsDir& operator=(const NetworkSettingsDir&) = delete;
+  ~NetworkSettingsDir() {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    fs::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  fs::path previous_;
+  fs::path dir_;
+};
+
+// Ends what the load started and takes back what the test installed, also
+// after a failed assertion. Declare it after everything the seams refer to:
+// the heartbeat thread and the open handle must go first.
+class LoadCleanup {
+ public:
+  LoadCleanup() = default;
+  LoadCleanup(const LoadCleanup&) = delete;
+  LoadCleanup& operator=(const LoadCleanup&) = delete;
+  ~LoadCleanup() {
+    if (auto left = mfe::heartbeat::stop_heartbeat_thread()) {
+      EXPECT_TRUE(left->wait_for(20s)) << "the heartbeat thread outlived its stop";
+    }
+    mfe::heartbeat::replace_library_seams(HeartbeatSeams::real());
+    kovo_base::connection::set_opener(kovo_base::connection::HandleKind::Tcp, {});
+    kovo_base::connection::drop_connection();
+  }
+};
+
 TEST(HeartbeatAtLoad, FirstHeartbeatFollowsFiveToSixSecondsAfterTheStart) {
-  const fs::path dir = fs::temp_directory_path() / ("tavik-heartbeat-load-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "mfe-config.ini") << "[connection]\nmethod=Network\n";
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
-
+  const NetworkSettingsDir settings;
   ManualClock clock;
   Observed seen;
   ScriptedDevice module;
+  const LoadCleanup cleanup;
+  EXPECT_FALSE(kovo_base::connection::network_mode()) << "the network was chosen before the load";
+
   HeartbeatSeams seams = HeartbeatSeams::real();
   seams.now = [&] { return clock.now(); };
   seams.sleep = [&](Clock::duration d) { clock.sleep(d); };
@@ -59,6 +107,7 @@
     if (role == ThreadRole::Heartbeat) {
       {
         std::lock_guard lock(seen.lock);
+        ++seen.heartbeat_threads;
         seen.models_at_heartbeat_start = models;
         seen.heartbeat_started = clock.now();
       }
@@ -92,10 +141,11 @@
     std::lock_guard lock(seen.lock);
     return !seen.beats.empty();
   }));
-  if (auto left = mfe::heartbeat::stop_heartbeat_thread()) left->wait_for(20s);
-  fs::remove_all(dir);
+  EXPECT_TRUE(kovo_base::connection::network_mode()) << "the load did not choose the network";
+  EXPECT_FALSE(module.events().empty()) << "the first heartbeat went out before the module was opened";
 
   std::lock_guard lock(seen.lock);
+  EXPECT_EQ(seen.heartbeat_threads, 1u);
   EXPECT_EQ(seen.models_at_heartbeat_start, 2u) << "the heartbeat started before the models were registered";
   EXPECT_EQ(seen.models_at_first_probe, 2u);
   ASSERT_TRUE(seen.heartbeat_started);
